Markup declarations are recognised by looking ahead in the input, so a comment opening, doctype or CDATA end that document.write delivers in pieces is misread. "<!-" followed by "- x -->" becomes a bogus comment, and a doctype cut inside its public identifier loses the rest of that identifier and forces quirks. These constructs should give the same result wherever the text is split, whether reading pauses at the stop point or at the end of an open stream. Input that arrives whole must keep producing the tokens it produces today, including input that ends mid-construct.

The tokenizer is meant to pause. When pos_ reaches stop_, or an open stream runs out, step() flushes the gathered text and returns with state_ untouched, so that a later call carries on mid-construct. That only works if a state decides from the character it has just taken and from what it has remembered. The markup declaration open state, the state after the doctype name and the CDATA section state break this rule, because they look ahead in input_ and decide on whatever is there.

The simplest failure is a comment. Suppose an open stream holds "<!-" and a later write brings "- x -->". In the present code the markup declaration open state steps back to the dash and finds only one character, so neither the "--" test nor the others match. It picks BogusComment, and the dash becomes data. The second write then adds everything up to '>', and the token is a comment with the data "-- x --". The author wrote a comment whose data is " x ".

The doctype case has wider consequences. Take `<!DOCTYPE html PUBLIC "a b">`, split just after `"a`. The lambda readQuoted runs to the end of the input in one go, finds no closing quote, sets forceQuirks and leaves publicId as "a". The state moves to BogusDoctype, so ` b">` is skipped when it arrives. The result is a truncated identifier and forced quirks for a correct doctype. A split inside the word PUBLIC is just as bad, because lookingAtCaseless fails on "PUB" and the doctype is sent straight to the bogus state with quirks.

The stop point has the same problem in another form. input_ may hold text beyond stop_, and these lookaheads do not compare their reach with stop_. They can therefore consume characters that belong after text a script is still going to insert. Once pos_ has gone past stop_, insert() clamps the insertion to pos_, so the written text would land too late. Reading one character per turn of the loop fixes both forms, since the pause check at the top of the loop then runs before every character.

One alternative is to detect that the lookahead is short, move pos_ back to the start of the construct and return. I decide against it. position() is public, its declaration says that it is where the next character is read, and insertion is defined relative to it. If pos_ moved back over characters already taken, a caller inserting at position() would put the new text in front of the unfinished construct instead of behind it. Whether the parser does that still has to be checked, but a design that keeps pos_ moving forward does not depend on the answer.

The other obvious route is a separate state for each identifier step, as the standard has it. That would mean new enumerators in the class declaration, and I want this to stay inside the implementation. The existing member buffer_ is enough. It already persists between calls, and the end tag name states use it for the same purpose, holding characters until their meaning is known. These constructs cannot be active at the same time as an end tag name, so sharing it is safe as long as it is cleared on entry.

For markup declarations, buffer_ collects what follows "<!" as written. When it equals "--" the comment starts, and when it equals "[CDATA[" the CDATA decision is taken as before. While it is a prefix of "doctype" in any case, the state waits until it has seven characters. "-" and the shorter prefixes of "[CDATA[" also wait. Anything else is a bogus comment: the last character is read again in that state, and the earlier ones become its data. Those earlier characters are always a prefix of a known opening, so they contain neither '>' nor U+0000, and copying them directly is equivalent to passing them through the bogus comment state.

After the doctype name, buffer_ records progress in two stages. It first gathers the six letters of PUBLIC or SYSTEM in lower case. Then, while an identifier is open, it also holds that identifier's opening quote, which makes seven characters. Together with publicMissing and systemMissing, this tells exactly where reading has got to. An open quote with systemMissing still true means that the public identifier is being read. When that one closes, the quote is popped and an optional system identifier may follow. When a system identifier closes, the rest goes to BogusDoctype.

For the split example, the first piece now leaves publicId as "a" and buffer_ as `public"`, with forceQuirks still false. The second piece appends " b", the closing quote ends the identifier, and the '>' goes through the bogus state, which emits the doctype. The token has publicId "a b" and no quirks, the same as when the text arrives whole. In the comment example, buffer_ holds "-" across the pause, the second dash completes "--", and the data comes out as " x ".

The CDATA end needs a little memory as well. Today the state peeks for "]>" after a bracket, so "]]" at the end of one write goes out as text and the following '>' cannot close the section. With the new lines up to two brackets are held in buffer_. A third bracket sends one into the text, '>' after two closes the section, and any other character releases those held. "]]]>" therefore still yields a single "]". One visible consequence is that a trailing bracket is withheld when reading pauses, and goes out only once the next character shows that it is content.

End of file needs care, because states that used to leave at once can now still be active there. "<!DOC" at the end gives a comment "DOC" today, so the markup declaration state has to emit what buffer_ holds. A bare "<!" currently gives no comment, and I keep that by doing nothing when the buffer is empty. Brackets held inside a CDATA section go back into the text, so "]]" before the end is not lost.

The doctype rule at end of file is the subtle one. Today, `PUBLIC "x"` with nothing after it has already moved to BogusDoctype, and it is emitted without forced quirks. With the new lines it is still in AfterDoctypeName when the input ends, where quirks would be forced unconditionally. I therefore force them unless the public identifier is complete and no system identifier is open, which is the case when publicMissing is false and buffer_ holds only the keyword. A missing identifier or an unclosed quote at the end still gives quirks, as now.

Several other results must not drift. A '>' inside an identifier still forces quirks and ends the doctype. U+0000 in an identifier is still copied unchanged, and junk after a complete public identifier is still skipped without quirks. A keyword with no quoted identifier after it still forces quirks. lookingAtCaseless loses its uses in these states, but it is declared in the class, so I leave it in place; removing it belongs with a change to the declaration.

HtmlTest compares dumpTokens with expected strings over whole inputs, and those comparisons should continue to hold. What they cannot pin down is the pause. A useful test sets an open stream, inserts a construct in two parts at every possible split, joins adjacent Character tokens and compares the result with the unsplit input. It should cover a comment, a doctype with both identifiers, and a CDATA section with setAllowCdata on. A second group should use setStop with text already waiting beyond the stop. A third should end the input after "<!DOC", after `PUBLIC "x"` and after "]]", to fix the end-of-file results.

@@ -6,7 +6,9 @@
  * reaches the end of input. next() hands the queued tokens out one at a time. Characters gather in
  * text_ and go out as one Character token just before the next other token. insert() splices
  * document.write text in at or after pos_, and setState lets the caller switch content model
- * between tokens, as dumpTokens does.
+ * between tokens, as dumpTokens does. Markup declarations, doctype identifiers and CDATA ends are
+ * matched one character at a time, with buffer_ holding what is undecided, so that they may pause
+ * anywhere.
  */
 #include "engine/html/Tokenizer.h"
 
@@ -26,6 +28,17 @@
 // included, is returned unchanged.
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 constexpr wchar_t kReplacement = 0xFFFD;
+// The length of both PUBLIC and SYSTEM.
+constexpr std::size_t kDoctypeKeywordSize = 6;
+
+// Whether `read` is the beginning of `word` or the whole of it, ignoring ASCII case. word must be
+// lower case.
+bool IsStartOf(std::wstring_view read, std::wstring_view word) {
+    if (read.size() > word.size()) return false;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (Lower(read[i]) != word[i]) return false;
+    return true;
+}
 
 // Numeric references to these C1 code points mean the windows-1252 characters, as the standard's table says.
 constexpr char16_t kC1Replacements[32] = {
@@ -275,6 +288,14 @@
                 case S::ScriptDataEscapedEndTagName:
                     text_ += L"</" + buffer_;
                     break;
+                // Brackets held back as a possible "]]>" turn out to be content.
+                case S::CdataSection: text_ += buffer_; break;
+                // An unfinished opening such as "<!DOC" is a bogus comment; a bare "<!" gives none.
+                case S::MarkupDeclarationOpen:
+                    if (buffer_.empty()) break;
+                    tag_.type = Token::Type::Comment;
+                    tag_.data = buffer_;
+                    [[fallthrough]];
                 // An unclosed comment is emitted with the data read so far.
                 case S::BogusComment: case S::CommentStart: case S::CommentStartDash: case S::Comment:
                 case S::CommentEndDash: case S::CommentEnd: case S::CommentEndBang:
@@ -282,9 +303,10 @@
                     out.push_back(std::move(tag_));
                     break;
                 case S::Doctype: case S::BeforeDoctypeName: case S::DoctypeName: case S::AfterDoctypeName:
-                    // A doctype cut off before or inside its name forces quirks. One cut off in
-                    // the bogus state keeps the flags it already has.
-                    tag_.forceQuirks = true;
+                    // A doctype cut off here forces quirks, unless its public identifier is
+                    // complete and no system identifier is open. One cut off in the bogus state
+                    // keeps the flags it already has.
+                    if (tag_.publicMissing || buffer_.size() > kDoctypeKeywordSize) tag_.forceQuirks = true;
                     [[fallthrough]];
                 case S::BogusDoctype:
                     flushText(out);
@@ -330,7 +352,7 @@
                 text_ += c ? c : kReplacement;
                 break;
             case S::TagOpen:  // tag open state
-                if (c == L'!') state_ = S::MarkupDeclarationOpen;
+                if (c == L'!') { tag_ = {}; buffer_.clear(); state_ = S::MarkupDeclarationOpen; }
                 else if (c == L'/') state_ = S::EndTagOpen;
                 else if (IsAlpha(c)) {
                     tag_ = {};
@@ -535,30 +557,35 @@
                 else tag_.data += c ? c : kReplacement;
                 break;
             case S::MarkupDeclarationOpen:  // markup declaration open state
-                // The character after "<!" goes back, so the checks below read from it.
-                --pos_;
-                tag_ = {};
-                // "--" needs an exact match, while "doctype" ignores case.
-                if (lookingAtCaseless(L"--") && input_.compare(pos_, 2, L"--") == 0) {
-                    pos_ += 2;
+                // buffer_ gathers the characters after "<!" until they name a construct or rule
+                // all of them out.
+                buffer_ += c;
+                // "--" and "[CDATA[" need an exact match, while "doctype" ignores case.
+                if (buffer_ == L"--") {
                     tag_.type = Token::Type::Comment;
                     state_ = S::CommentStart;
-                } else if (lookingAtCaseless(L"doctype")) {
-                    pos_ += 7;
-                    tag_.type = Token::Type::Doctype;
-                    state_ = S::Doctype;
-                } else if (input_.compare(pos_, 7, L"[CDATA[") == 0) {
-                    pos_ += 7;
+                } else if (IsStartOf(buffer_, L"doctype")) {
+                    if (buffer_.size() == 7) {
+                        buffer_.clear();
+                        tag_.type = Token::Type::Doctype;
+                        state_ = S::Doctype;
+                    }
+                } else if (buffer_ == L"[CDATA[") {
                     if (allowCdata_) {
+                        buffer_.clear();
                         state_ = S::CdataSection;
                     } else {
                         tag_.type = Token::Type::Comment;
-                        tag_.data = L"[CDATA[";
+                        tag_.data = buffer_;
                         state_ = S::BogusComment;
                     }
-                } else {
+                } else if (buffer_ != L"-" && std::wstring_view(L"[CDATA[").substr(0, buffer_.size()) != buffer_) {
                     // Any other "<!" starts a bogus comment, so "<!foo>" gives the comment "foo".
+                    // The characters before c are its data already, and c is read again there.
+                    buffer_.pop_back();
+                    --pos_;
                     tag_.type = Token::Type::Comment;
+                    tag_.data = buffer_;
                     state_ = S::BogusComment;
                 }
                 break;
@@ -623,41 +650,42 @@
                 else tag_.name += c ? Lower(c) : kReplacement;
                 break;
             case S::AfterDoctypeName: {  // after DOCTYPE name state, with the identifier states folded in
-                if (IsSpace(c)) break;
-                if (c == L'>') { state_ = S::Data; flushText(out); out.push_back(std::move(tag_)); tag_ = {}; break; }
-                --pos_;
-                // Both keywords are six letters long, so the pos_ += 6 below fits either one.
-                const bool isPublic = lookingAtCaseless(L"public");
-                const bool isSystem = !isPublic && lookingAtCaseless(L"system");
-                if (!isPublic && !isSystem) {
-                    tag_.forceQuirks = true;
+                // buffer_ tells how far this has come: it gathers the letters of PUBLIC or SYSTEM,
+                // and while an identifier is open its quote stands after them.
+                if (buffer_.empty()) {
+                    if (IsSpace(c)) break;
+                    if (c == L'>') { state_ = S::Data; flushText(out); out.push_back(std::move(tag_)); tag_ = {}; break; }
+                }
+                if (buffer_.size() < kDoctypeKeywordSize) {
+                    buffer_ += Lower(c);
+                    if (!IsStartOf(buffer_, L"public") && !IsStartOf(buffer_, L"system")) {
+                        tag_.forceQuirks = true;
+                        --pos_;
+                        state_ = S::BogusDoctype;
+                    }
+                    break;
+                }
+                if (buffer_.size() == kDoctypeKeywordSize) {  // no identifier is open
+                    if (IsSpace(c)) break;
+                    if (c == L'"' || c == L'\'') {
+                        const bool isPublic = buffer_[0] == L'p' && tag_.publicMissing;
+                        (isPublic ? tag_.publicMissing : tag_.systemMissing) = false;
+                        buffer_ += c;
+                        break;
+                    }
+                    // Either keyword needs an identifier, or quirks is forced. Only the system id
+                    // after a public id is optional.
+                    if (tag_.publicMissing) tag_.forceQuirks = true;
+                    --pos_;
                     state_ = S::BogusDoctype;
                     break;
                 }
-                pos_ += 6;
-                // The identifier states, folded: a quoted public and/or system identifier.
-                auto readQuoted = [this](std::wstring& id, bool& missing) {
-                    while (!atEnd() && IsSpace(peek())) ++pos_;
-                    const wchar_t q = peek();
-                    if (q != L'"' && q != L'\'') return false;
-                    ++pos_;
-                    missing = false;
-                    while (!atEnd() && peek() != q && peek() != L'>') id += input_[pos_++];
-                    if (peek() == q) ++pos_;
-                    else tag_.forceQuirks = true;  // abrupt identifier
-                    return true;
-                };
-                // PUBLIC needs a quoted public id, or quirks is forced, and a system id after it
-                // is optional. SYSTEM needs a quoted system id.
-                if (isPublic) {
-                    if (!readQuoted(tag_.publicId, tag_.publicMissing)) tag_.forceQuirks = true;
-                    else readQuoted(tag_.systemId, tag_.systemMissing);
-                } else if (!readQuoted(tag_.systemId, tag_.systemMissing)) {
-                    tag_.forceQuirks = true;
-                }
-                // Whatever is left up to '>' is skipped in the bogus state without changing the
-                // token.
-                state_ = S::BogusDoctype;
+                // Inside an identifier. Whatever follows the last one up to '>' is skipped in the
+                // bogus state without changing the token.
+                if (c == L'>') { tag_.forceQuirks = true; --pos_; state_ = S::BogusDoctype; }  // abrupt identifier
+                else if (c != buffer_.back()) (tag_.systemMissing ? tag_.publicId : tag_.systemId) += c;
+                else if (tag_.systemMissing) buffer_.pop_back();  // a system id may follow the public one
+                else state_ = S::BogusDoctype;
                 break;
             }
             case S::BogusDoctype:  // bogus DOCTYPE state
@@ -665,12 +693,18 @@
                 break;
             case S::CdataSection:  // CDATA section state
                 // Content is taken verbatim, with no reference decoding and no U+0000 replacement,
-                // until "]]>".
-                if (c == L']' && peek() == L']' && peek(1) == L'>') {
-                    pos_ += 2;
+                // until "]]>". The last two brackets wait in buffer_ until the next character
+                // shows whether they end the section.
+                if (c == L']') {
+                    if (buffer_.size() < 2) buffer_ += c;
+                    else text_ += c;
+                } else if (c == L'>' && buffer_.size() == 2) {
+                    buffer_.clear();
                     state_ = S::Data;
                 } else {
+                    text_ += buffer_;
                     text_ += c;
+                    buffer_.clear();
                 }
                 break;
         }
